The mid-flight jetpack test counts flame-coloured pixels under Zeth, above Zeth and after the landing, but a failed check tells only how many there were. Whoever reads a failure such as flames above Zeth must open the picture to learn which rows they are in. Make the failure messages of these three flame checks say where the flame pixels stand as well as how many there are. The counting itself must stay as strict as it is now. Also add a case on a small painted picture that pins down which colours count as flame and how their position is measured.

The flame checks rest on three calls of `Count`, one for the area under Zeth's top, one for the area above it, and one for the same columns after the landing. Each call returns a bare number. When `EXPECT_EQ(0u, above)` fails, the message holds the count and the words "flames stream down, not up", but no row or column. A handful of yellow pixels just over Zeth's head and a handful at the top edge of the view point to quite different causes, and today they read the same.

The file already has the right shape for the answer. `SFigure` holds a middle column, a highest row and a count, and `flyingZethIn` fills it by scanning the upper half of the view for violet. The only things that tie that scan to Zeth are the colour test and the rectangle. I therefore turn the scan into `figureIn`, which takes a picture, an area and a colour test, and I let `flyingZethIn` call it with `IsAlienViolet` and the upper half of the view. The flame checks call the same function with `isFlame`.

I considered keeping `Count` and running a second scan only to build the message. That leaves two pieces of code that must agree about the same pixels, and a message that could contradict the check it explains. Taking the count and the position from one scan avoids that. It also removes the three identical lambdas, which exist only because `Count` passes three colour values while `isFlame` takes a pointer to the pixel. `figureIn` hands over the pointer directly.

The counts must not move. The present calls give corners, with x from `x0` up to but not including `x1`, and y up to but not including the lower bound. `SViewRect` holds a corner and a size, so the width becomes `x1 - x0`, and the heights become `view.y + view.h - zeth.muTop` under Zeth, `zeth.muTop - view.y` above, and `view.h` after the landing. `Count` also stops at the picture's width and height, so `figureIn` limits its right and bottom bounds with `std::min` in the same way. The limits of 1000, zero and a tenth of `under` stay as they are.

`SFigure` gains `muBottom`, because a highest row alone does not show how far the flames reach. The rows are scanned from top to bottom, so the first pixel that passes sets `muTop` and every passing pixel sets `muBottom`. One detail changes for a scan that finds nothing. Today `muTop` is then `view.y + view.h`, while in the new form all the fields are zero. The mid-flight test is not affected, since it asserts at least 30 violet pixels before it uses the column or the top for the flame areas.

As an example, suppose Zeth's top is at row 100, and three flame pixels stand at column 150 in rows 40 to 42, inside the columns that are checked. The present lines compare 0 with 3 and fail with only the fixed text. The new lines compare the same 0 with 3 and fail too, but the message adds that the flames are about x 150 in rows 40 to 42. With no such pixels, both forms count 0 and pass.

The measure now carries the position as well as the count, so it deserves a case that does not need the demo at all. `SShot` is a plain structure with a public byte vector and sizes, so an 8 by 6 black picture is quick to paint. Two flame pixels go to (2, 1) and (4, 3). In an area that covers columns 1 to 4, they must give a count of 2, a middle column of 3, a highest row of 1 and a lowest row of 3. A third flame pixel at column 6 lies outside this area and must not count.

The same picture can pin the colour limits. The second flame pixel is (201, 171, 100), which passes each comparison of `isFlame` as narrowly as its red, green and difference allow: red is over 200, green is over 170, and red exceeds blue by 101. Around it stand four colours that each miss exactly one condition: red at 200, green at 170, blue at 140, and (230, 220, 130), where red is exactly 100 over blue. If a comparison became inclusive, the count would rise above 2. An area that holds only black must give a count of zero, with zero for its rows too.

I leave violet out of the painted picture. The exact limits of `IsAlienViolet` belong to the shared test support, and guessing a shade here would tie this case to numbers it does not own. The mid-flight run already exercises that colour through `flyingZethIn`. I also add no new expectation about where the flames must be in the demo's frame, because the change is about what a failure tells, and the existing limits already say what is required.

@@ -26,27 +26,38 @@
 
 struct SFigure
 {
-    unsigned int muX = 0;    // the middle column of its violet
-    unsigned int muTop = 0;  // its highest row
+    unsigned int muX = 0;      // the middle column of its pixels
+    unsigned int muTop = 0;    // its highest row
+    unsigned int muBottom = 0; // its lowest row
     unsigned long mulCount = 0;
 };
+
+// The area's pixels that pass the colour test; all zero when none does.
+template <class Test>
+SFigure figureIn(const QorvTest::SShot& shot, const QorvTest::SViewRect& area, Test test)
+{
+    SFigure figure;
+    unsigned long sum = 0;
+    const unsigned int right = std::min(area.x + area.w, shot.muWidth);
+    const unsigned int bottom = std::min(area.y + area.h, shot.muHeight);
+    for (unsigned int y = area.y; y < bottom; ++y)
+        for (unsigned int x = area.x; x < right; ++x)
+            if (test(shot.Pixel(x, y)))
+            {
+                if (figure.mulCount == 0)
+                    figure.muTop = y;
+                figure.muBottom = y;
+                sum += x;
+                ++figure.mulCount;
+            }
+    figure.muX = figure.mulCount ? static_cast<unsigned int>(sum / figure.mulCount) : 0;
+    return figure;
+}
 
 // Zeth's violet in the upper half of the view.
 SFigure flyingZethIn(const SDemoRun& shot, const QorvTest::SViewRect& view)
 {
-    SFigure figure;
-    unsigned long sum = 0;
-    figure.muTop = view.y + view.h;
-    for (unsigned int y = view.y; y < view.y + view.h / 2; ++y)
-        for (unsigned int x = view.x; x < view.x + view.w; ++x)
-            if (QorvTest::IsAlienViolet(shot.Pixel(x, y)))
-            {
-                sum += x;
-                ++figure.mulCount;
-                figure.muTop = std::min(figure.muTop, y);
-            }
-    figure.muX = figure.mulCount ? static_cast<unsigned int>(sum / figure.mulCount) : 0;
-    return figure;
+    return figureIn(shot, {view.x, view.y, view.w, view.h / 2}, QorvTest::IsAlienViolet);
 }
 
 QORV_DEMO_STOPS("", kMidFlight, QorvTest::kLandedFrames);
@@ -64,27 +75,52 @@
     ASSERT_GE(zeth.mulCount, 30u) << "Zeth in view 0, side-on";
     ASSERT_GE(zeth.muX, view.x + 30);
     const unsigned int x0 = zeth.muX - 30, x1 = zeth.muX + 30;
-    const unsigned int under = shot.Count(x0, zeth.muTop, x1, view.y + view.h,
-                                          [](int r, int g, int b) {
-                                              const uint8_t p[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-                                              return isFlame(p);
-                                          });
-    const unsigned int above = shot.Count(x0, view.y, x1, zeth.muTop, [](int r, int g, int b) {
-        const uint8_t p[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-        return isFlame(p);
-    });
-    EXPECT_GE(under, 1000u) << "flames under Zeth at x " << zeth.muX << ", top " << zeth.muTop;
-    EXPECT_EQ(0u, above) << "flames stream down, not up";
+    const SFigure under = figureIn(shot, {x0, zeth.muTop, x1 - x0, view.y + view.h - zeth.muTop}, isFlame);
+    const SFigure above = figureIn(shot, {x0, view.y, x1 - x0, zeth.muTop - view.y}, isFlame);
+    EXPECT_GE(under.mulCount, 1000u) << "flames under Zeth at x " << zeth.muX << ", top " << zeth.muTop
+                                     << "; they are about x " << under.muX << ", rows " << under.muTop << " to "
+                                     << under.muBottom;
+    EXPECT_EQ(0u, above.mulCount) << "flames stream down, not up; they are about x " << above.muX << ", rows "
+                                  << above.muTop << " to " << above.muBottom;
 
     // Landed and the pack away: the same columns of the same view.
     const SDemoRun& end = QorvTest::DemoRun(QorvTest::kLandedFrames);
     ASSERT_EQ(end.muWidth, 640u);
     EXPECT_NE(std::string::npos, end.mLog.find("Sound: Thump ")) << "landed";
-    const unsigned int after = end.Count(x0, view.y, x1, view.y + view.h, [](int r, int g, int b) {
-        const uint8_t p[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-        return isFlame(p);
-    });
-    EXPECT_LT(after, under / 10) << "Zeth at x " << zeth.muX;
+    const SFigure after = figureIn(end, {x0, view.y, x1 - x0, view.h}, isFlame);
+    EXPECT_LT(after.mulCount, under.mulCount / 10) << "Zeth at x " << zeth.muX << "; yellow about x " << after.muX
+                                                   << ", rows " << after.muTop << " to " << after.muBottom;
+}
+
+// The measure itself, on a painted picture: no run of the demo.
+TEST(DemoJetpack, FlamePixelsAreCountedAndPlaced)
+{
+    QorvTest::SShot shot;
+    shot.muWidth = 8;
+    shot.muHeight = 6;
+    shot.maRgba.assign(8 * 6 * 4, 0);
+    const auto paint = [&shot](unsigned int x, unsigned int y, uint8_t r, uint8_t g, uint8_t b) {
+        const uint8_t rgb[3] = {r, g, b};
+        std::copy(rgb, rgb + 3, shot.maRgba.begin() + (y * shot.muWidth + x) * 4);
+    };
+    paint(2, 1, 255, 220, 80);
+    paint(4, 3, 201, 171, 100); // only just a flame
+    paint(6, 2, 255, 220, 80);  // a flame right of the area
+    paint(3, 2, 200, 171, 80);  // too little red
+    paint(3, 3, 201, 170, 80);  // too little green
+    paint(3, 4, 255, 220, 140); // too much blue
+    paint(2, 4, 230, 220, 130); // red too near the blue
+
+    const SFigure flames = figureIn(shot, {1, 0, 4, 6}, isFlame);
+    EXPECT_EQ(2u, flames.mulCount);
+    EXPECT_EQ(3u, flames.muX);
+    EXPECT_EQ(1u, flames.muTop);
+    EXPECT_EQ(3u, flames.muBottom);
+
+    const SFigure none = figureIn(shot, {0, 5, 8, 1}, isFlame);
+    EXPECT_EQ(0u, none.mulCount);
+    EXPECT_EQ(0u, none.muTop);
+    EXPECT_EQ(0u, none.muBottom);
 }
 
 } // namespace
